A refused statement inside a transaction can still cost the rest of the work. A refused bulk copy makes the server reject everything after it, and `commit` then returns normally although nothing was stored. After an earlier refused write, a later failure can also silently undo writes that had succeeded in between.

A refused `copyIn` should leave the transaction usable, as a refused write through `exec` does. A failure should undo no earlier successful write. `commit` must throw an `EngineError` when the server rolled back instead, and a write refused because the transaction had already failed should carry the server's reason.

The file's opening comment states the rule: while `m_inTx` is set, `exec` puts each statement that does not start with SELECT under a savepoint. A refused row then costs only itself, and the unit goes on. I find three places where the present code breaks that promise, and one where it hides the reason for a failure. They belong together, because each of them can end in a transaction that loses work without telling the caller.

The first is `copyIn`. It sends the COPY statement with a plain `PQexec` and throws when the start or the final result is bad, without looking at `m_inTx`. Inside a transaction block, PostgreSQL reacts to any error without a savepoint by marking the whole transaction as failed, and it refuses every later statement until the block ends. A single duplicate key in the copied rows therefore spoils everything the unit did before.

The second is `commit`. It runs COMMIT through `exec` and relies on an exception to learn of trouble. For a transaction that has already failed, however, the server does not answer COMMIT with an error. It rolls back and reports success, with the command tag ROLLBACK instead of COMMIT. `exec` accepts that as an ordinary command result, so `commit` returns normally and the caller believes the data is stored.

The third is subtler and sits in the failure branch of `exec`. It sends ROLLBACK TO SAVEPOINT `dv_statement`, which undoes the statement but keeps the savepoint defined. The next guarded statement sets a new savepoint of the same name and releases only that one, so the old one stays underneath. If a later SAVEPOINT command is itself refused, the rollback that follows finds this old savepoint and goes back to it, which discards every write made since.

A concrete sequence shows it. In one transaction, insert A hits a duplicate key, update B succeeds, a SELECT then fails, and write C is attempted. Today the failed SELECT leaves the transaction failed, so C's SAVEPOINT is refused. The rollback then lands on the savepoint left from A, B is undone and the transaction is live again. `commit` succeeds and B is missing. With the savepoint released after A's rollback, the rollback for C finds no savepoint, the transaction stays failed, and `commit` throws.

So the rollback and the release have to go together. I put them into one small helper, `undoStatement`, which sends both commands in a single `PQexec`, so a refused row costs no extra round trip. The server stops at the first failing command of such a string, so when there is no savepoint to return to, the release is simply not run. Both `exec` and `copyIn` use the helper, which keeps the two failure paths from drifting apart.

For `copyIn` I would have liked to reuse `guardedExec`, but that works in libpq's pipeline mode, and libpq does not allow COPY there. The savepoint therefore has to be a command of its own before the COPY, with a release after it. That is two more round trips for each call inside a transaction and none outside one. A bulk load sends many rows per call, so the cost is probably negligible next to the copy itself.

The order on failure matters in `copyIn` as it does in `exec`. The `EngineError` must be built first, because `error` falls back to the connection's current message when there is no result, and the rollback runs a new command on that connection. On the late failure path, the remaining results are already read until null before the check, so the connection is ready for the rollback.

As an example, take a transaction that stores one row and then copies the chunk "7\tBolt\n7\tNut\n" into a table whose key is the first column. Today the caller gets the key violation, an insert after it is refused, and `commit` returns normally with nothing stored, not even the first row. With the savepoint the caller gets the same key violation, the later insert goes through, and `commit` stores the first row and the insert. The copied rows are gone as a whole, because COPY is one statement.

`commit` needs the command tag, and `exec` returns only a row count. Widening the return value of `exec` would touch its declaration and any caller that reads the count, so I send COMMIT directly and compare `PQcmdStatus` with "COMMIT". A real COMMIT error is still mapped by `error` with an empty `what`, and it is still followed by ROLLBACK before it is thrown. When the tag is anything else, the transaction is already over on the server, so throwing is enough and no further ROLLBACK is needed.

I considered putting SELECT under a savepoint too, so that no statement could fail the transaction. That would add savepoint work to every read in a transaction, and the present rule leaves reads out on purpose. A failed SELECT therefore still fails the transaction. The difference is that the loss now surfaces at `commit` as an `EngineError` with the `General` code instead of passing silently.

The hidden reason is in `guardedExec`. It keeps only the result of the second command in the pipeline. When SAVEPOINT itself is refused, the second command is merely skipped, and its result has the status `PGRES_PIPELINE_ABORTED`, probably with no useful text. The caller then sees a bare prefix without an explanation. I keep the first command's result when its status is not `PGRES_COMMAND_OK`, so the message becomes the server's own statement that the current transaction is aborted. A successful SAVEPOINT result is still cleared, so the normal case returns what it does today.

Callers notice these changes only after something has failed. Code that catches a `copyIn` error and rolls back still works, since the transaction is open either way. Code that catches it and carries on now gets a working transaction. The one new exception comes from `commit`, in a case where returning normally was wrong. I should still check whether any caller swallows a failed read inside a transaction and then commits, because it would now learn that its writes were lost.

Tests need a live server. One should begin, write a row, run a `copyIn` with a duplicate key, write another row, commit, and find both written rows and none of the copied ones. A second should follow the A, B, SELECT, C sequence, expect C's error text to carry the server's reason, and expect `commit` to throw. A third should confirm that a `copyIn` that succeeds inside a transaction returns its row count and that its rows are there after `commit`.

@@ -3,9 +3,9 @@
  * from the files' dialect into the server's. ServerConnection opens its connection in the
  * constructor and owns it until destruction; exec and copyIn send statements, turn failures into
  * EngineError and hand rows out through PgRow. begin, commit and rollback keep m_inTx, which makes
- * exec put each statement that does not start with SELECT under a savepoint. The free functions
- * build the name maps translate uses, quote table names and keep each table's layout as JSON in
- * dv_catalog.
+ * copyIn, and exec for each statement that does not start with SELECT, work under a savepoint. The
+ * free functions build the name maps translate uses, quote table names and keep each table's layout
+ * as JSON in dv_catalog.
  */
 #include "data/engine/serverconnection.h"
 
@@ -81,6 +81,21 @@
     int m_row;
 };
 
+// Whether a statement that returns no rows was carried out; a null result counts as a failure.
+bool commandOk(const PGresult* res)
+{
+    return res && PQresultStatus(res) == PGRES_COMMAND_OK;
+}
+
+// Takes the transaction back to the savepoint set before a failed statement and drops that
+// savepoint. Left in place, it would be found by a later rollback whose own savepoint was refused,
+// and the writes made in between would be undone. Without a savepoint the server refuses the
+// rollback and the transaction stays failed, which commit then reports.
+void undoStatement(PGconn* conn)
+{
+    Result(PQexec(conn, "ROLLBACK TO SAVEPOINT dv_statement; RELEASE SAVEPOINT dv_statement"));
+}
+
 // Renders a bound value in the server's text form: booleans as true or false, doubles with 17
 // digits so they read back exactly, dates as ISO, anything else through toString.
 QByteArray paramText(const QVariant& v)
@@ -152,8 +167,10 @@
 }
 
 // The savepoint, the statement and the savepoint's release sent together and answered in one round trip
-// (libpq's pipeline): the statement's result, or null when it could not be sent. After a failed
-// statement the release is skipped by the server, so the savepoint is still there to roll back to.
+// (libpq's pipeline): the statement's result, or null when it could not be sent. When the savepoint
+// itself is refused, as in a transaction that has already failed, its result is returned instead,
+// since it holds the server's reason. After a failed statement the release is skipped by the server,
+// so the savepoint is still there to roll back to.
 PGresult* ServerConnection::guardedExec(const QByteArray& sql, const std::vector<const char*>& values)
 {
     // Returns null without sending anything when pipeline mode cannot be entered; exec treats null
@@ -175,8 +192,12 @@
                 continue;
             }
             // A sync result ends the loop whatever the count has reached.
-            const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-            if (query == 1 && !statement)
+            const ExecStatusType st = PQresultStatus(r);
+            const bool sync = st == PGRES_PIPELINE_SYNC;
+            // After a refused savepoint the statement is only skipped, and its result does not say
+            // why; the savepoint's own result does.
+            const bool refused = query == 0 && st != PGRES_COMMAND_OK;
+            if ((query == 1 || refused) && !statement)
                 statement.reset(r);
             else
                 PQclear(r);
@@ -219,9 +240,9 @@
         EngineError e = error(res.get(), what);
         // The error is built before the rollback, which runs a new command on the connection;
         // rolling back to the savepoint returns the transaction to its state before this
-        // statement.
+        // statement, with no savepoint left over.
         if (guarded)
-            Result(PQexec(m_conn, "ROLLBACK TO SAVEPOINT dv_statement"));
+            undoStatement(m_conn);
         throw e;
     }
     // PgRow borrows res, so every row is read here while res still lives.
@@ -236,13 +257,27 @@
 
 // Runs a statement that must put the connection into COPY IN state, streams the prepared chunks
 // and returns the row count; a refused start, a failed send or a failed final result throws
-// EngineError.
+// EngineError. Inside a transaction the copy runs under a savepoint, so a failed one takes back its
+// own rows and leaves the rest of the transaction usable.
 int ServerConnection::copyIn(const QString& sql, const std::vector<QByteArray>& chunks, const QString& what)
 {
+    // libpq allows no COPY in pipeline mode, so the savepoint is a command of its own here instead
+    // of going through guardedExec.
+    const bool guarded = m_inTx;
+    if (guarded) {
+        const Result savepoint(PQexec(m_conn, "SAVEPOINT dv_statement"));
+        if (!commandOk(savepoint.get()))
+            throw error(savepoint.get(), what);
+    }
     const QByteArray q = sql.toUtf8();
     Result res(PQexec(m_conn, q.constData()));
-    if (!res || PQresultStatus(res.get()) != PGRES_COPY_IN)
-        throw error(res.get(), what);
+    if (!res || PQresultStatus(res.get()) != PGRES_COPY_IN) {
+        // As in exec, the error is built before the rollback runs a new command.
+        const EngineError e = error(res.get(), what);
+        if (guarded)
+            undoStatement(m_conn);
+        throw e;
+    }
     bool sent = true;
     for (const QByteArray& c : chunks)
         if (!c.isEmpty() && PQputCopyData(m_conn, c.constData(), int(c.size())) != 1) {
@@ -257,8 +292,14 @@
     // Reads the remaining results until null so the connection is ready for the next command.
     for (Result more(PQgetResult(m_conn)); more; more.reset(PQgetResult(m_conn))) {
     }
-    if (!sent || !done || PQresultStatus(done.get()) != PGRES_COMMAND_OK)
-        throw error(done.get(), what);
+    if (!sent || !commandOk(done.get())) {
+        const EngineError e = error(done.get(), what);
+        if (guarded)
+            undoStatement(m_conn);
+        throw e;
+    }
+    if (guarded)
+        Result(PQexec(m_conn, "RELEASE SAVEPOINT dv_statement"));
     return QByteArray(PQcmdTuples(done.get())).toInt();
 }
 
@@ -503,15 +544,22 @@
 
 void ServerConnection::commit()
 {
-    // Cleared first so that COMMIT itself is not sent under a savepoint; a failed COMMIT is
-    // followed by ROLLBACK to end the transaction before the error is rethrown.
+    // Cleared first, since the transaction is over whatever the server answers.
     m_inTx = false;
-    try {
-        exec(QStringLiteral("COMMIT"));
-    } catch (...) {
+    // Sent without exec, which does not hand back the command tag checked below.
+    const Result res(PQexec(m_conn, "COMMIT"));
+    if (!commandOk(res.get())) {
+        // A failed COMMIT is followed by ROLLBACK to end the transaction before the error is
+        // thrown.
+        const EngineError e = error(res.get(), QString());
         Result(PQexec(m_conn, "ROLLBACK"));
-        throw;
-    }
+        throw e;
+    }
+    // A transaction in which a statement failed is rolled back by COMMIT; the server reports that
+    // as a success whose tag is ROLLBACK.
+    if (qstrcmp(PQcmdStatus(res.get()), "COMMIT") != 0)
+        throw EngineError(EngineError::General,
+                          QStringLiteral("The changes were not stored: an earlier statement of the transaction failed."));
 }
 
 void ServerConnection::rollback()
